On non-Windows systems the virtual clock holds only CLOCK_MONOTONIC and CLOCK_REALTIME. Code under test that reads a coarse variant of either, the raw monotonic clock, the boot-time clock or the TAI clock still gets real time, so its timeouts and file ages disagree with the clock the test moves. Where the system provides these clocks, they should stand still and move with Advance like the other two. A coarse clock should agree exactly with its precise counterpart. CPU-time clocks must keep their real readings, and a clock the kernel rejects must still report its error.

The non-Windows half of the virtual clock is a replacement clock_gettime. While g_running is true, it answers from a saved base plus g_elapsedMilliseconds, but only when id equals CLOCK_MONOTONIC or CLOCK_REALTIME. Any other id goes to RealClock(). The comment there justifies this with CPU-time clocks, which measure work done and should indeed stay real. The same fall-through, however, also catches several clocks that measure the passage of time just as the two held ones do.

Those are CLOCK_REALTIME_COARSE, CLOCK_MONOTONIC_COARSE, CLOCK_MONOTONIC_RAW, CLOCK_BOOTTIME and CLOCK_TAI. The coarse ones are a common choice in code that reads the time often and can accept tick resolution. If the library under test moves to one of them, nothing fails at Start. The library simply receives real time while the test believes that it controls the clock, and a long Advance passes unnoticed by the code it is meant to exercise.

A file age shows the effect. Suppose the wall clock reads 1000 s at Start, and the test calls Advance(5000) and then Stamp. The file gets a modification time of 1005 s. CLOCK_REALTIME reads 1005 s as well, so the age is zero. CLOCK_REALTIME_COARSE still reads about 1000 s at present, so code that uses it sees a file from five seconds in the future. With the coarse clock held, it also reads 1005 s and the age is zero again.

The server life test starts the clock over the library, advances it in steps, stamps files and takes its own times from Milliseconds(). All of that assumes one shared count behind whatever the library reads, so the extra clocks have to use the same g_elapsedMilliseconds. A separate count per clock would bring back the drift that the opening comment rules out.

I could extend the condition in clock_gettime and add one global timespec per clock. With two clocks the conditional expression that picks the base is readable, but with seven ids it would become a chain broken up by preprocessor checks, and the reads in Start would need the same checks again. A table, g_clockBases, holds each id with its reading, so Start can fill it in a loop and the lookup can search it. The preprocessor checks for the clocks with their own base then stand in one place.

The coarse clocks need different treatment, because giving them a base of their own would be subtly wrong. A real coarse reading is the time of the last tick, so it can lie a few milliseconds behind the precise clock. On a running clock that lag changes constantly, but on a clock that stands still it would be frozen in for the whole test. If the precise base were 10 s and 900000000 ns and the coarse base 10 s and 897000000 ns, the two would disagree by 3 ms after every Advance, and a freshly stamped file would look 3 ms too new to a coarse reader.

So FindBase sends each coarse id to the base of its precise clock. In that example, after Advance(1250), CLOCK_MONOTONIC and CLOCK_MONOTONIC_COARSE both give 12 s and 150000000 ns. Using the precise reading also means that a coarse clock does not step backwards when the virtual clock starts, since a real coarse reading is not ahead of the precise one. The raw monotonic, boot-time and TAI clocks have origins or offsets of their own, so each of them keeps its own reading from Start.

Not every system defines these ids, and a kernel or sandbox may reject one that the headers define. The first case is handled at compile time by testing for each macro. For the second, Start records in bRead whether the real function returned 0. An id without a successful reading gets no base, so the call goes on to the real function and returns the error it returns today. Making Start fail instead would stop a test on a system where it runs now, over a clock that the library may never read.

CLOCK_REALTIME and CLOCK_MONOTONIC stay unconditional and take the first two places in the table, with kRealtime and kMonotonic as their indices. The coarse lookups use those indices, and so does Stamp, which needs the wall clock's base directly. Stamp therefore keeps its arithmetic: the realtime base plus the elapsed count, written as both access and modification time. The order of the entries now matters, so the comment on the table has to say so.

The order of work in Start must hold as well. The bases are read through RealClock() rather than through the replacement, so they are true times whatever g_running says. The loop also finishes before g_running becomes true, so a thread that sees true sees finished readings and finished bRead values. The table has only constant initializers, so a clock read early in the life of the process finds it ready, and in any case FindBase is not consulted until the clock runs.

A test can pin this down from the test program itself, because its own clock_gettime calls reach the same definition. After Start it can read each of the clocks twice and expect equal results, then call Advance(1500) and expect each to have moved by exactly 1 s and 500000000 ns. A boot-time reading of 500 s would become 501 s and 500000000 ns. Comparing each coarse clock with its precise one for equality would cover the shared base, and CLOCK_PROCESS_CPUTIME_ID should not jump by the advanced amount.

The only visible difference for existing callers is that these additional clocks stop following real time while a VirtualClock runs. The two clocks already held give a base plus the count as before, and the signatures of the class stay the same. The opening comment says that each read adds the count to its own base, which is no longer exact once a coarse clock borrows one, so it needs correcting along with the code.

@@ -2,9 +2,10 @@
  * Gives the library a clock that stands still until the test moves it: every reading is the real
  * time caught by Start plus one shared count of milliseconds. Start zeroes the count, saves the
  * real readings as bases and then turns the virtual readings on; Advance adds to the count, and
- * each clock read or file stamp adds the same count to its own base. The wall clock, the monotonic
- * clock and stamped files therefore cannot drift apart. Start must succeed before Stamp, which
- * relies on the saved bases.
+ * each clock read or file stamp adds the same count to a saved base. The wall clock, the monotonic
+ * clock and stamped files therefore cannot drift apart. Outside Windows the same goes for the
+ * coarse, raw monotonic, boot-time and TAI clocks, where the system has them. Start must succeed
+ * before Stamp, which relies on the saved bases.
  */
 #include "virtual_clock.h"
 
@@ -97,8 +98,30 @@
 
 #else
 
-struct timespec g_baseMonotonic;
-struct timespec g_baseRealtime;
+// A clock that stands still while the virtual clock runs, with its real reading at the start.
+struct ClockBase {
+    clockid_t id;
+    bool bRead;  // false when the system gave no reading, and the clock is then left alone
+    struct timespec reading;
+};
+
+// The places of the two clocks that others are tied to: files and the coarse clocks use them.
+enum { kRealtime, kMonotonic };
+
+// The first two entries must stay in the order of the places above.
+ClockBase g_clockBases[] = {
+    {CLOCK_REALTIME, false, {}},
+    {CLOCK_MONOTONIC, false, {}},
+#if defined(CLOCK_MONOTONIC_RAW)
+    {CLOCK_MONOTONIC_RAW, false, {}},
+#endif
+#if defined(CLOCK_BOOTTIME)
+    {CLOCK_BOOTTIME, false, {}},
+#endif
+#if defined(CLOCK_TAI)
+    {CLOCK_TAI, false, {}},
+#endif
+};
 
 typedef int (*ClockFunction)(clockid_t, struct timespec *);
 
@@ -119,6 +142,29 @@
     pOut->tv_nsec = static_cast<long>(ullNanoseconds % 1000000000u);
 }
 
+// The reading that the clock counts from, or null for a clock that keeps its real time.
+const struct timespec *FindBase(clockid_t id)
+{
+    // A real coarse clock lags the precise one by up to a tick. Standing still, it would keep that
+    // lag for the whole test and disagree with stamped files, so it shares the precise base.
+#if defined(CLOCK_REALTIME_COARSE)
+    if (id == CLOCK_REALTIME_COARSE) {
+        return &g_clockBases[kRealtime].reading;
+    }
+#endif
+#if defined(CLOCK_MONOTONIC_COARSE)
+    if (id == CLOCK_MONOTONIC_COARSE) {
+        return &g_clockBases[kMonotonic].reading;
+    }
+#endif
+    for (const ClockBase &entry : g_clockBases) {
+        if (entry.id == id && entry.bRead) {
+            return &entry.reading;
+        }
+    }
+    return nullptr;
+}
+
 #endif
 
 }  // namespace
@@ -127,10 +173,11 @@
 // The library's clock reads come here first, and so do this program's own.
 extern "C" int clock_gettime(clockid_t id, struct timespec *pTime)
 {
-    // Other clocks, such as those of CPU time, keep their real readings even while the virtual
-    // clock runs.
-    if (g_running.load() && (id == CLOCK_MONOTONIC || id == CLOCK_REALTIME)) {
-        AddMilliseconds(id == CLOCK_MONOTONIC ? g_baseMonotonic : g_baseRealtime, g_elapsedMilliseconds.load(), pTime);
+    // Clocks without a base, such as those of CPU time, keep their real readings even while the
+    // virtual clock runs.
+    const struct timespec *pBase = g_running.load() ? FindBase(id) : nullptr;
+    if (pBase != nullptr) {
+        AddMilliseconds(*pBase, g_elapsedMilliseconds.load(), pTime);
         return 0;
     }
     return RealClock()(id, pTime);
@@ -158,8 +205,10 @@
         return false;
     }
     // Read through the real function, so the bases are true times whatever g_running says.
-    RealClock()(CLOCK_MONOTONIC, &g_baseMonotonic);
-    RealClock()(CLOCK_REALTIME, &g_baseRealtime);
+    // A clock that the kernel rejects gets no base, and reading it goes on giving the real error.
+    for (ClockBase &entry : g_clockBases) {
+        entry.bRead = RealClock()(entry.id, &entry.reading) == 0;
+    }
 #endif
     // Set last, so that a thread which sees true also sees the finished bases.
     g_running = true;
@@ -201,7 +250,7 @@
     return bSet;
 #else
     struct timespec times[2];
-    AddMilliseconds(g_baseRealtime, g_elapsedMilliseconds.load(), &times[0]);
+    AddMilliseconds(g_clockBases[kRealtime].reading, g_elapsedMilliseconds.load(), &times[0]);
     // The access time is given the same value as the modification time.
     times[1] = times[0];
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
